The login and transfer runs of bench_session each spell out the same steps. Both make a session and open it with the same three literal arguments, and both format a failed session call's code by hand. When the copies differ after a transfer, the check compares the two files a second time just to word its message. A change to how the benchmark logs in or reports a session failure therefore has to be made in several spots. State each of these steps once. The printed texts, exit statuses and measured work must stay as they are.

The login loop and the transfer run start a session in the same way. Each calls `b.Make` with the redirector's port, and if that returns 0 each calls `session->Open(ctx, 2, 3, 0x10)`. Those three literals are the session type, kind and flags, so the two runs are only comparable while both use the same values. Nothing ties them together today: someone who changes the flags in one run can easily miss the other, and the program still compiles.

The failure reports repeat in the same way. A failed login round, a failed login before a transfer, a failed transfer and a failed close each print a label, a colon and `ctx.GetCode()` as eight hex digits to stderr, and then return 1. Only the label differs. Three of the four copies hide the steps of the transfer run, because each check takes four or more lines to say "report this and stop".

I add a `Login` member to `Bench` beside `Make`. It calls `Make`, returns that code when it is not 0, and otherwise returns the result of `Open`. The order matters, because `out` may hold no session when creation fails, so `Open` must not be reached then. The conditional expression keeps the guard that the `||` gives today. I leave `Make` as a separate step rather than folding `Open` into it, since its name promises only a session object and its body is already a clear unit.

For the reports I add a free function, `PrintFailure`, which takes the label and the context, prints the line and returns 1. Returning the exit status lets a caller write a single return statement. The label is a `std::string`, because the callers have a literal, the `mode` string and a text with a round number in it. I considered a macro or a variadic format wrapper, but the label is the only part that varies, so either would be more than these calls need.

The texts come out the same. If round 3 fails with 0x200003EA, the present format prints "login round 3: 0x200003EA". The new code builds "login round 3" with `std::to_string(rounds)` and passes it to `PrintFailure`, which prints that same line. The loop also stops when `session->secure()` disagrees with `b.tls`. No call has failed in that case, so the printed code is probably 0x00000000, now as before. I keep that condition in its place between the login and `CloseSession`.

The check after a transfer has a different kind of repetition. It calls `SameFiles` in the condition and again to choose between "agree" and "differ". Take an upload-resume run with 1 reconnection whose copies differ: the condition compares the files and finds a difference, and the message then compares them again. With the result held in a local, one comparison serves both uses. If the same mode ends with 0 reconnections and equal copies, the present condition stops at the count and the message does the only comparison. The new code also compares once and still prints "upload-resume: 0 reconnections, the copies agree". The comparison has to stay after `session.reset()`, so that the session is gone before the files are read, and I put it directly there.

The measurements should not move. In the transfer run, `secs` is taken before the transfer's own failure check, so everything I touch after it lies outside the measured time, and the login there comes before the transfer is started. In the login loop, `Login` adds at most one small function call to a round that connects over loopback and agrees a key. The label string is built only on the path that returns, so a successful round allocates nothing extra.

No other code has to follow, since the new function and the new member serve only this benchmark. A check should run login, upload and upload-resume, both plain and over TLS, and confirm that the result lines keep their form and the exit status is 0. For the failure side, a script that refuses a login should still give the label, the colon and the eight-digit code on stderr, with exit status 1. Forcing the two copies to differ should still produce the "differ" wording.

@@ -129,7 +129,19 @@
     setup.settings = &settings;
     return CmMain::Create(ctx, std::move(setup), out);
   }
+
+  // Makes a session and logs it in, the same way for every benchmark.
+  uint32_t Login(CallContext& ctx, uint16_t redirectorPort, std::unique_ptr<CmMain>& out) {
+    const uint32_t code = Make(ctx, redirectorPort, out);
+    return code != 0 ? code : out->Open(ctx, 2, 3, 0x10);
+  }
 };
+
+// Prints the code recorded in `ctx` after `what`; returns the exit status of a failed run.
+int PrintFailure(const std::string& what, const CallContext& ctx) {
+  std::fprintf(stderr, "%s: 0x%08X\n", what.c_str(), ctx.GetCode());
+  return 1;
+}
 
 ScriptedRedirector::Script ToServer(const ScriptedSessionServer& server) {
   return [&server](size_t, const RedirectorRequest& r) {
@@ -150,11 +162,9 @@
   for (; rounds < 1000000 && secs < seconds; ++rounds, secs = Since(start)) {
     CallContext ctx;
     std::unique_ptr<CmMain> session;
-    if (b.Make(ctx, redirector.port(), session) != 0 || session->Open(ctx, 2, 3, 0x10) != 0 ||
-        session->secure() != b.tls || session->CloseSession(ctx) != 0) {
-      std::fprintf(stderr, "login round %llu: 0x%08X\n", static_cast<unsigned long long>(rounds),
-                   ctx.GetCode());
-      return 1;
+    if (b.Login(ctx, redirector.port(), session) != 0 || session->secure() != b.tls ||
+        session->CloseSession(ctx) != 0) {
+      return PrintFailure("login round " + std::to_string(rounds), ctx);
     }
   }
   if (server.connections() != rounds) {
@@ -194,28 +204,20 @@
 
   CallContext ctx;
   std::unique_ptr<CmMain> session;
-  if (b.Make(ctx, redirector.port(), session) != 0 || session->Open(ctx, 2, 3, 0x10) != 0) {
-    std::fprintf(stderr, "login: 0x%08X\n", ctx.GetCode());
-    return 1;
-  }
+  if (b.Login(ctx, redirector.port(), session) != 0) return PrintFailure("login", ctx);
   const auto start = std::chrono::steady_clock::now();
   const uint32_t code =
       upload ? session->UploadFile(ctx, b.drive("send.bin"), "stored.bin", false)
              : session->DownloadWholeFile(ctx, b.drive("got.bin"), "stored.bin", false, false);
   const double secs = Since(start);
-  if (code != 0) {
-    std::fprintf(stderr, "%s: 0x%08X\n", mode.c_str(), ctx.GetCode());
-    return 1;
-  }
+  if (code != 0) return PrintFailure(mode, ctx);
   const uint32_t reconnects = session->reconnectCount();
-  if (session->CloseSession(ctx) != 0) {
-    std::fprintf(stderr, "close: 0x%08X\n", ctx.GetCode());
-    return 1;
-  }
+  if (session->CloseSession(ctx) != 0) return PrintFailure("close", ctx);
   session.reset();
-  if (reconnects != (resume ? 1u : 0u) || !SameFiles(local, serverFile)) {
+  const bool same = SameFiles(local, serverFile);
+  if (reconnects != (resume ? 1u : 0u) || !same) {
     std::fprintf(stderr, "%s: %u reconnections, the copies %s\n", mode.c_str(), reconnects,
-                 SameFiles(local, serverFile) ? "agree" : "differ");
+                 same ? "agree" : "differ");
     return 1;
   }
   std::printf("%s %s %llu bytes %.3f s %.1f MB/s\n", mode.c_str(), b.tls ? "tls" : "plain",
